In the end-to-end tests for "/F", a test that runs kevra more than once has to delete the previous listing by hand, because kevra refuses an output file that already exists. That makes follow-up runs awkward, and several edges of the fill have no check. Let a test in this fixture make several runs without that cleanup. Then cover the step from eight-digit sizes to K, dates on both sides of midnight, and a directory whose files change between runs. The tests that expect a list to stand, or a special file to be ignored, should also show the fill working on the same names.

The fixture's Run writes in.bbs, runs kevra from in.bbs to out.lst, and checks the exit code and the console against the listing. It always uses the same output name. kevra does not overwrite an output file that already exists, and it has its own message for that refusal. So a second call of Run in one test works only if out.lst has been deleted in between.

Today that duty lies with the tests. The test with the CP437 and UTF-8 lists deletes out.lst before its second run, and the test about a missing option or directory does so twice between its three runs. If someone forgets the line, the failure is misleading: the console probably holds the refusal, while dir_.Read returns the listing of the run before. The comparison then fails for a reason that has nothing to do with filling fields.

The natural owner of this step is Run itself, since it is the function that chooses the name out.lst. I call std::filesystem::remove at its start. That function returns false for a file that does not exist and does not throw, so the first run of a test behaves as before. The three manual calls then have no purpose and can go.

I considered giving each run a numbered output name instead. Run is const, so that would need a mutable counter or a further parameter, and the directory would fill with listings that no test reads again. Deleting at the end of Run would also work, but then a failed test would leave no listing to look at while the directory still exists. Deleting at the start keeps the latest one.

With repeated runs this cheap, edge values become easy to write. I add a fixture function, ExpectShown, which makes edge.dat with a given size and modification time, runs a one-entry list whose size and date are blank, and compares the result with the expected columns. MakeSparseFile creates or truncates, so each call simply replaces the file of the call before. A SCOPED_TRACE names the byte count and the time, because two of the sizes share the same expected text and a bare mismatch would not say which of them failed.

The first edge is the size column. It is eight characters wide, and a count of more than 99,999,999 bytes is shown in K, rounded up. The listing for GAME.ZIP already expects 120564K, but that is a value well inside the K range. An off-by-one in the limit would pass it, and so would a conversion that always adds one to the quotient.

The values I pick separate those mistakes. A file of 99,999,999 bytes must still appear as 99999999. One byte more is 97,656 K and 256 bytes, so it must appear as 97657K. Around a whole number of K, 104,857,599 bytes and 104,857,600 bytes both give 102400K, and 104,857,601 bytes give 102401K. A conversion that rounds down fails on the first of these three, and one that always adds one fails on the second. I stay with K and do not go on to M, because the size where M begins is not something I can derive from the rules I rely on here.

The second edge is the date. Utc defaults to noon, which is a sensible choice for most tests but keeps every file far from a day boundary. I pass the hour, minute and second explicitly instead. One second before midnight on 31 December 1999 must give 12-31-99, and midnight itself must give 01-01-00. The end of February gets the same treatment: 02-29-96 is followed by 03-01-96, and in 1995 02-28-95 is followed by 03-01-95. The fixture sets the time zone to UTC, so these instants are also the dates that the listing shows.

The third case is a directory that changes. One list with a blank entry for NEW.ZIP is run four times. With the directory empty, the entry stands as listed. With new.zip of 64 bytes it shows 64 and 03-07-95. After the file is replaced by one of 640 bytes it shows 640 and 04-08-96, and after the file is removed the entry is blank again. Under the present Run this test would need three more manual deletions.

Three existing tests gain a second half from the same facility. The test of the missing option or directory expects the same unfilled record three times, and a GAME.ZIP that could not be found for some unrelated reason would satisfy all three. A fourth run with /Ffiles must show 77 and 03-07-95, which proves that the list and the file do match.

The wildcard test expects the entry *.ZIP to take A.ZIP, with size 1 and date 04-08-96. I remove A.ZIP and run the same list with the same option. The expected record becomes size 2 and date 03-07-95, so B.ZIP is shown to be a real candidate that merely came second. The list and the option become local constants, so that the two runs cannot drift apart.

The test of special files expects PIPE.ZIP and SUB.ZIP to stay as listed while a fifo and a directory bear those names. I remove both and put regular files of 6 and 7 bytes in their place. The new entries have blank size and date, so I do not depend on exactly how short a listed value must be before it is replaced. They must show 6 with 04-08-96 and 7 with 05-09-97. The directory is empty, so std::filesystem::remove is enough for it.

The new signature in the fixture uses std::int64_t, as MakeFile does, so I include cstdint directly rather than rely on another header to bring it in. No existing expectation is weakened: each record compared today is still compared, and Run keeps its exit code and console checks for each added run. What remains is to build the test and run it against the current binary, since the new values are derived from the stated rules and the existing expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,7 +33,10 @@
     ASSERT_TRUE(MakeSparseFile(dir_.Join("files/" + name), size, mtime));
   }
 
+  // The listing of `list`. The one an earlier call left is removed first, as
+  // kevra refuses an output file that exists: a test can make several runs.
   std::string Run(const std::string& list, const std::vector<std::string>& extra) const {
+    std::filesystem::remove(dir_.Join("out.lst"));
     dir_.Write("in.bbs", list);
     const RunResult run = RunKevra(dir_.path(), Arguments("in.bbs", "out.lst", extra));
     const std::string records = dir_.Read("out.lst");
@@ -40,6 +44,16 @@
     // Every record echoed, then the closing notice: no failure was reported.
     EXPECT_EQ(run.console, records + ClosingText());
     return records;
+  }
+
+  // Expects a file of `size` bytes modified at `mtime` to be shown with
+  // `shown_size` and `shown_date` by an entry that lists neither.
+  void ExpectShown(std::int64_t size, std::int64_t mtime, const std::string& shown_size,
+                   const std::string& shown_date) const {
+    SCOPED_TRACE("a file of " + std::to_string(size) + " bytes modified at " + std::to_string(mtime));
+    MakeFile("edge.dat", size, mtime);
+    EXPECT_EQ(Run(Entry("EDGE.DAT", "", "", "at the edge"), {"/Ffiles"}),
+              Listed("EDGE.DAT", shown_size, shown_date, "at the edge"));
   }
 
   // The runs show the files' dates in UTC.
@@ -61,6 +75,29 @@
                 Listed("DOC.TXT", "1000", "01-02-93", "kept as listed") + Listed("GONE.ZIP", "12", "", "not there"));
 }
 
+// Eight digits fill the size column; from nine on the size is in K, and only
+// bytes beyond a whole K round it up.
+TEST_F(FillEndToEnd, SizesOfNineDigitsAreShownInK) {
+  const std::int64_t mtime = Utc(1995, 3, 7);
+  ExpectShown(99999999, mtime, "99999999", "03-07-95");
+  ExpectShown(100000000, mtime, "97657K", "03-07-95");  // 97,656 K and 256 bytes
+  // One byte less than 102,400 K, exactly that, and one byte more.
+  ExpectShown(104857599, mtime, "102400K", "03-07-95");
+  ExpectShown(104857600, mtime, "102400K", "03-07-95");
+  ExpectShown(104857601, mtime, "102401K", "03-07-95");
+}
+
+// The last second of a day and the first of the next: over the end of a
+// century's years, of a leap February and of a usual one.
+TEST_F(FillEndToEnd, DatesChangeAtMidnight) {
+  ExpectShown(1, Utc(1999, 12, 31, 23, 59, 59), "1", "12-31-99");
+  ExpectShown(1, Utc(2000, 1, 1, 0, 0, 0), "1", "01-01-00");
+  ExpectShown(1, Utc(1996, 2, 29, 23, 59, 59), "1", "02-29-96");
+  ExpectShown(1, Utc(1996, 3, 1, 0, 0, 0), "1", "03-01-96");
+  ExpectShown(1, Utc(1995, 2, 28, 23, 59, 59), "1", "02-28-95");
+  ExpectShown(1, Utc(1995, 3, 1, 0, 0, 0), "1", "03-01-95");
+}
+
 // A host name in UTF-8 is seen in CP437: "CAFÉ.ZIP" in a CP437 list, or in a
 // UTF-8 one, finds café.zip, and its small letter finds the capital too.
 TEST_F(FillEndToEnd, NamesInUtf8AreSeenInCp437) {
@@ -74,7 +111,6 @@
       Listed("CAF\x90.ZIP", "2048", "05-04-96", "cp437") + Listed("\x8ERGER.TXT", "10", "06-05-97", "small") +
       Listed("NA\x8BVE.DOC", "30", "07-06-98", "combined") + Listed("\xD0\x9F.ZIP", "40", "08-07-99", "bytes");
   EXPECT_EQ(Run(cp437_list, {"/Ffiles"}), listing);
-  std::filesystem::remove(dir_.Join("out.lst"));
   // The same list in UTF-8, but for the name CP437 lacks, which it would
   // drop; each "#" stands for one character, so the columns stay.
   const auto in_utf8 = [](std::string line, const std::string& character) {
@@ -93,10 +129,10 @@
   const std::string list = Entry("GAME.ZIP", "", "", "a fine game");
   const std::string as_listed = Listed("GAME.ZIP", "", "", "a fine game");
   EXPECT_EQ(Run(list, {}), as_listed);
-  std::filesystem::remove(dir_.Join("out.lst"));
   EXPECT_EQ(Run(list, {"/FNODIR"}), as_listed);
-  std::filesystem::remove(dir_.Join("out.lst"));
   EXPECT_EQ(Run(list, {"/FE:\\FILES"}), as_listed);
+  // The same list is filled once the option names the files' directory.
+  EXPECT_EQ(Run(list, {"/Ffiles"}), Listed("GAME.ZIP", "77", "03-07-95", "a fine game"));
 }
 
 TEST_F(FillEndToEnd, AbsoluteDosPathWithWildcardName) {
@@ -106,8 +142,25 @@
   for (char& c : path) {
     if (c == '/') c = '\\';
   }
-  EXPECT_EQ(Run(Entry("*.ZIP", "", "", "first match"), {"/FC:" + path + "\\"}),
-            Listed("*.ZIP", "1", "04-08-96", "first match"));
+  const std::string list = Entry("*.ZIP", "", "", "first match");
+  const std::vector<std::string> option = {"/FC:" + path + "\\"};
+  EXPECT_EQ(Run(list, option), Listed("*.ZIP", "1", "04-08-96", "first match"));
+  // With A.ZIP gone, B.ZIP is the first match.
+  std::filesystem::remove(dir_.Join("files/A.ZIP"));
+  EXPECT_EQ(Run(list, option), Listed("*.ZIP", "2", "03-07-95", "first match"));
+}
+
+// The same list, run while its file is missing, made, replaced and removed.
+TEST_F(FillEndToEnd, EachRunShowsTheDirectoryAsItIsThen) {
+  const std::string list = Entry("NEW.ZIP", "", "", "comes and goes");
+  const std::string as_listed = Listed("NEW.ZIP", "", "", "comes and goes");
+  EXPECT_EQ(Run(list, {"/Ffiles"}), as_listed);
+  MakeFile("new.zip", 64, Utc(1995, 3, 7));
+  EXPECT_EQ(Run(list, {"/Ffiles"}), Listed("NEW.ZIP", "64", "03-07-95", "comes and goes"));
+  MakeFile("new.zip", 640, Utc(1996, 4, 8));
+  EXPECT_EQ(Run(list, {"/Ffiles"}), Listed("NEW.ZIP", "640", "04-08-96", "comes and goes"));
+  std::filesystem::remove(dir_.Join("files/new.zip"));
+  EXPECT_EQ(Run(list, {"/Ffiles"}), as_listed);
 }
 
 TEST_F(FillEndToEnd, HiddenFilesAreFoundAndSpecialFilesAreNot) {
@@ -124,6 +177,13 @@
             Listed(".SECRET.ZIP", "12345678", "03-07-95", "hidden") + Listed("PIPE.ZIP", "9", "01-01-90", "a fifo") +
                 Listed("SUB.ZIP", "9", "01-01-90", "a directory") + Listed("QUIET.ZIP", "100", "   X", "not short") +
                 Listed("QUIET.ZIP", "5", "03-07-95", "blank date"));
+  // Regular files in the place of the fifo and the directory are found.
+  std::filesystem::remove(dir_.Join("files/pipe.zip"));
+  std::filesystem::remove(dir_.Join("files/sub.zip"));
+  MakeFile("pipe.zip", 6, Utc(1996, 4, 8));
+  MakeFile("sub.zip", 7, Utc(1997, 5, 9));
+  EXPECT_EQ(Run(Entry("PIPE.ZIP", "", "", "a file") + Entry("SUB.ZIP", "", "", "a file too"), {"/Ffiles"}),
+            Listed("PIPE.ZIP", "6", "04-08-96", "a file") + Listed("SUB.ZIP", "7", "05-09-97", "a file too"));
 }
 
 }  // namespace
